When a symbol font (platform 3, encoding 0) is subset, its characters at 0xF000 to 0xF0FE never reach the Macintosh byte map, so a reader using that map finds no glyphs. Map them there by low byte where the glyph id fits, without displacing existing entries.

The format 0 loop in `write` indexes the byte map directly with `c.code` and breaks at the first code at or above `kFormat0Limit`, which is 255. That suits a Unicode map, but a symbol font conventionally puts its characters at 0xF000 plus the byte used in text. Such codes always hit the break, so a subset that uses only those codes gets a byte map full of zeros. The encoding id is already in `encodingId_`, and the subsetter passes in the id of the input font's Windows map, so `write` has what it needs to recognise the case.

I handle the symbol codes in a second pass that runs only when `encodingId_` is 0. Subtracting 0xF000 inside the present loop looks shorter, but the break would still end that loop at a code such as 0x2022, before any symbol code is reached. It would also let 0xF041 overwrite an entry that code 0x41 has already set. A separate pass leaves the existing loop's behaviour alone and can fill just the entries that are still 0, which relies on the output starting zero-filled.

Take the pair (0xF041→36) with encoding 0. At present byte 0x41 of the map stays 0; with the second pass it becomes 36. If (0x41→5) is also present, byte 0x41 holds 5 both before and after. With encoding 1, the pair (0xF041→36) still leaves the byte at 0.

The same limit applies to both passes, so 0xF0FE is the last symbol code taken and glyph ids of 255 or more are left out. If code 0x41 has a glyph too large for a byte, a fitting glyph at 0xF041 fills that entry, which seems better than no glyph. The table's length and its format 4 part do not depend on this. A test should pin down the mapped symbol code, the precedence of the low code, both ends of the range, and encoding 1 staying unaffected.

@@ -9,6 +9,14 @@
 #include "tables.h"
 
 namespace subset {
+
+namespace {
+
+// Encoding 0 on platform 3 marks a symbol font, whose codes are 0xF000 plus the byte used in text.
+constexpr std::uint16_t kSymbolEncodingId = 0;
+constexpr std::uint16_t kSymbolCodeBase = 0xF000;
+
+}  // namespace
 
 Refusal CmapTable::plan(std::span<const CharGlyph> characters, std::uint16_t encodingId) {
   characters_ = characters;
@@ -57,10 +65,18 @@
   w.u16(0);  // language
   const std::size_t glyphIdArray = w.position();
   for (const CharGlyph& c : characters_) {
-    // Format 0 stops at the first code at or above the limit. Glyphs too large for a byte stay 0
-    // in the map.
+    // This pass stops at the first code at or above the limit. Glyphs too large for a byte are
+    // left out.
     if (c.code >= kFormat0Limit) break;
     if (c.glyph < kFormat0Limit) out[glyphIdArray + c.code] = static_cast<std::uint8_t>(c.glyph);
+  }
+  if (encodingId_ == kSymbolEncodingId) {
+    // Symbol codes go in by their low byte, (0xF041→36) as 0x41, where the entry is still 0.
+    for (const CharGlyph& c : characters_) {
+      if (c.code < kSymbolCodeBase || c.code >= kSymbolCodeBase + kFormat0Limit) continue;
+      std::uint8_t& entry = out[glyphIdArray + (c.code - kSymbolCodeBase)];
+      if (entry == 0 && c.glyph < kFormat0Limit) entry = static_cast<std::uint8_t>(c.glyph);
+    }
   }
 
   w.seek(kCmapFormat4Offset);
